Several checks in the screen's RecordsTest cases bury the data they run on. The situation codes sit in an unnamed struct, the receive-preference codes and the lists of component, data set and data source names are written inside loop headers, and the memo's 2000-character text is built twice. One check also compares a bool with false. This makes it hard to see what is covered and to add an entry. Give that data names, declare it ahead of its use, and state the bool check directly. The cases and expected results must remain as they are.

The checks here are sound, and what needs work is the way their data is written. The most visible case is the lookup of components by name. The range-for header opens with the loop variable, then holds 46 string literals in a braced list, and the EXPECT_NE that uses them comes only after the last one. To find out what the loop does, I have to read past the whole list, and nothing before it says that these are component names.

The same form returns twice directly below, for the data sets and the data sources. All three loops call their variable name, and only FindComponent, FindDataSet or FindDataSource in the body tells the lists apart. If each list is an array called components, dataSets or dataSources, the declaration says what the strings are and the loop shrinks to a header and one check.

The receive-preference loop has a further problem. Its header is a braced list whose first element is spelled std::pair{"P", 0}, while the other two are bare braces. That spelling is there only so that the compiler can deduce the element type. Somebody who deletes the "P" entry also deletes the type, and the loop stops compiling for a reason that has nothing to do with the test. The pair itself does not say what its members mean either, so the structured binding has to supply code and index.

That structured binding is then captured by reference in the lambda given to Dispatch, which the language permits only from C++20 on. The project does use C++20, so this is no defect, but it is a subtle point for such a small loop to depend on. A plain reference to a table entry can be captured under any standard the code could be built with.

The situations table is closer to what I want, because it already stands before its use. Its type is an unnamed struct, though, and the variable name follows the closing brace, so the type and the data run together in one declaration. The comment about the last two entries then stands above the struct members, when it really describes rows at the end of the initializer. I separate the two: first a small local struct CodeAndText, then the comment, then the table with one row per line.

For the preferences I write the matching local struct ButtonOfCode, with code and index, followed by an array of three entries. The existing comment on index -1 then stands directly above the struct that declares index, which suits it well. The loop variable becomes c, and the body reads c.code and c.index.

I considered putting the structs and name lists at namespace scope, but every table serves a single test. Declared inside the test, a table can be read together with the checks that use it, and the namespace gains no names that a reader has to look up. Value-parameterized tests are another possibility, and I reject them. They would rename the cases, and each name would probably open the screen afresh, because these tests begin with openAs. They would also add nothing to the behaviour described in the comment above the component list, where one run reports each name that is not found.

The component array keeps one name per line and ends with a trailing comma. Adding a name then touches one line, and a formatter has no cause to align the list under an opening brace far to the right. The two shorter lists fit into two or three rows each, so I leave them packed. The elements are const char* const, so the tables cannot be altered by accident, and each loop still takes a const char* that is passed to the lookup as before.

The memo check has a smaller form of the same fault. QString(2000, 'a') is built once to be typed and once more to be compared, so the limit is written twice and the two must agree. With a single constant atLimit, the test types that text, types "b", and expects to find that same text. If the limit ever changes, there is one number to correct, and the typed and expected texts cannot drift apart.

The last place is the check on the message "Excl", which compares isEmpty() with false through EXPECT_EQ. The two checks right after it use EXPECT_FALSE on Enabled(). Writing this one with EXPECT_FALSE as well states the condition directly and makes it match its neighbours, and the condition itself is the same: the message must not be empty.

Two inputs show that the results hold. For the code "X" in the preference test, the present loop binds code to "X" and index to -1, sets the field, and expects ItemIndex() to be -1. With the table, c.code is "X" and c.index is -1, so the same value is set and the same index is expected, and a failure still prints the code. For the name "N1", both forms pass the same literal to FindComponent, expect a non-null pointer, and print N1 if the lookup fails.

The order of the entries matters a little, so I keep it. In the preference loop, each code is set within its own Edit, and the Cancel after the check ends that edit before the next code is tried, so the sequence of operations on the record set is unchanged. In the situations table, the code outside the catalogue and the empty code remain the last two rows, which keeps the comment above them true.

The member names code and text also stay, because the loop over situations probably reads them by those names, and keeping them means that nothing past the table has to follow. The new structs are local to their test bodies, so they cannot clash with a type of the screen or the harness. No new include is needed either, since the tables are plain arrays of string literals and integers.

These are tests themselves, so they need no further test. What must be verified is that no entry is lost on the way: 46 component names, seven data sets, nine data sources, six situations and three preferences, each with the value it has today. Comparing the lists entry by entry matters more than a green run, because a dropped name would make the test weaker without making it fail.

@@ -14,13 +14,20 @@
   openAs("ADMIN");
   TField& situation = *s().cdsSoliSupriIDSITUSOLISUP;
   TField& settlement = *s().cdsSoliSupriIDACERTOSOLISUP;
+  struct CodeAndText {
+    const char* code;
+    const char* text;
+  };
   // The last two entries are a code outside the catalogue and an empty one. Both must give an
   // empty text rather than the raw code.
-  const struct {
-    const char* code;
-    const char* text;
-  } situations[] = {{"P", "Pendente"},  {"A", "Aprovada"}, {"L", "Liberada"},
-                    {"C", "Concluída"}, {"X", ""},         {"", ""}};
+  const CodeAndText situations[] = {
+      {"P", "Pendente"},
+      {"A", "Aprovada"},
+      {"L", "Liberada"},
+      {"C", "Concluída"},
+      {"X", ""},
+      {"", ""},
+  };
   ASSERT_TRUE(s().Dispatch([&] {
     // A field takes a value while its record is being edited, so the assignments sit between Edit
     // and Cancel.
@@ -81,13 +88,18 @@
 TEST_F(RecordsTest, TheReceivePreferenceSelectsItsButtonOrNone) {
   openAs("ADMIN");
   // Index -1 means that no button is selected, which is what a code without a button must give.
-  for (const auto& [code, index] : {std::pair{"P", 0}, {"D", 1}, {"X", -1}}) {
+  struct ButtonOfCode {
+    const char* code;
+    int index;
+  };
+  const ButtonOfCode preferences[] = {{"P", 0}, {"D", 1}, {"X", -1}};
+  for (const auto& c : preferences) {
     ASSERT_TRUE(s().Dispatch([&] {
       s().cdsSoliSupri->Edit();
-      s().cdsSoliSupriIDTPRECSOLISUPR->SetAsString(code);
+      s().cdsSoliSupriIDTPRECSOLISUPR->SetAsString(c.code);
     }));
     // Read while the edit is still open, since the Cancel that follows puts the stored code back.
-    EXPECT_EQ(s().dbrReceber->ItemIndex(), index) << code;
+    EXPECT_EQ(s().dbrReceber->ItemIndex(), c.index) << c.code;
     ASSERT_TRUE(s().Dispatch([&] { s().cdsSoliSupri->Cancel(); }));
   }
 }
@@ -103,9 +115,10 @@
   // The text is filled exactly to the limit and one different letter is typed after it. With a
   // limit even one higher, the memo would end in "b". The keystroke itself is accepted, but it has
   // no effect.
-  ASSERT_TRUE(s().mmoObservacao->UserType(QString(2000, 'a')));
+  const QString atLimit(2000, 'a');
+  ASSERT_TRUE(s().mmoObservacao->UserType(atLimit));
   ASSERT_TRUE(s().mmoObservacao->UserType("b"));
-  EXPECT_EQ(s().mmoObservacao->Text(), QString(2000, 'a'));
+  EXPECT_EQ(s().mmoObservacao->Text(), atLimit);
 }
 
 TEST_F(RecordsTest, TheTotalFieldTakesNoTypedKey) {
@@ -121,59 +134,65 @@
   openAs("ADMIN", false);
   // The names are looked up as text, so renaming a part breaks this test even where the code still
   // compiles. EXPECT lets the loop go on, and one run reports each name that is not found.
-  for (const char* name : {"sbtFiltro",
-                           "imgAmarelo",
-                           "imgVerde",
-                           "imgCinza",
-                           "imgAzul",
-                           "mnuDadosAdic",
-                           "mnuFiltro",
-                           "N1",
-                           "tshDadosAdic",
-                           "ActionDeleta",
-                           "dbeCdFiliSolicitada",
-                           "BtnPesqFilSolicitada",
-                           "lblFiliSolicitante",
-                           "dbeCdFiliSolicitante",
-                           "dbeCdCtrCusto",
-                           "dbeCdTipoSup",
-                           "dbeNmSol",
-                           "dbeNmSituacao",
-                           "dbcAcerto",
-                           "depOper",
-                           "grbSolicitante",
-                           "dbeCdOper",
-                           "grbBeneficiario",
-                           "dbeCdFornecedBene",
-                           "grbPeriodUti",
-                           "depDeUti",
-                           "depAteUti",
-                           "panGrid",
-                           "dbgItensSol",
-                           "dbeVrTotal",
-                           "mmoObservacao",
-                           "dbeCdCliente",
-                           "BtnPesqCliente",
-                           "dbeCdProposta",
-                           "BtnPesqProposta",
-                           "dbeNmProposta",
-                           "dbrReceber",
-                           "Label1",
-                           "Label3",
-                           "Label12",
-                           "Label13",
-                           "Label16",
-                           "Label19",
-                           "Label20",
-                           "msgPadrao",
-                           "msgMensagensPadroes"})
+  const char* const components[] = {
+      "sbtFiltro",
+      "imgAmarelo",
+      "imgVerde",
+      "imgCinza",
+      "imgAzul",
+      "mnuDadosAdic",
+      "mnuFiltro",
+      "N1",
+      "tshDadosAdic",
+      "ActionDeleta",
+      "dbeCdFiliSolicitada",
+      "BtnPesqFilSolicitada",
+      "lblFiliSolicitante",
+      "dbeCdFiliSolicitante",
+      "dbeCdCtrCusto",
+      "dbeCdTipoSup",
+      "dbeNmSol",
+      "dbeNmSituacao",
+      "dbcAcerto",
+      "depOper",
+      "grbSolicitante",
+      "dbeCdOper",
+      "grbBeneficiario",
+      "dbeCdFornecedBene",
+      "grbPeriodUti",
+      "depDeUti",
+      "depAteUti",
+      "panGrid",
+      "dbgItensSol",
+      "dbeVrTotal",
+      "mmoObservacao",
+      "dbeCdCliente",
+      "BtnPesqCliente",
+      "dbeCdProposta",
+      "BtnPesqProposta",
+      "dbeNmProposta",
+      "dbrReceber",
+      "Label1",
+      "Label3",
+      "Label12",
+      "Label13",
+      "Label16",
+      "Label19",
+      "Label20",
+      "msgPadrao",
+      "msgMensagensPadroes",
+  };
+  for (const char* name : components)
     EXPECT_NE(s().FindComponent(name), nullptr) << name;
   // Data sets and data sources have lookups of their own, separate from the one for components.
-  for (const char* name : {"cdsSoliSupri", "cdsItens", "cdsItensJCad", "qryProposta", "qryFilial",
-                           "qryOperAcesso", "qryInsereItens"})
+  const char* const dataSets[] = {"cdsSoliSupri", "cdsItens",      "cdsItensJCad",  "qryProposta",
+                                  "qryFilial",    "qryOperAcesso", "qryInsereItens"};
+  for (const char* name : dataSets)
     EXPECT_NE(s().FindDataSet(name), nullptr) << name;
-  for (const char* name : {"dtsPadrao", "dtsItens", "dtsProposta", "dtsFilial", "dtsCentCust",
-                           "dtsTipo", "dtsFornecedor", "dtsCliente", "dtsInsereItens"})
+  const char* const dataSources[] = {"dtsPadrao",     "dtsItens",    "dtsProposta",
+                                     "dtsFilial",     "dtsCentCust", "dtsTipo",
+                                     "dtsFornecedor", "dtsCliente",  "dtsInsereItens"};
+  for (const char* name : dataSources)
     EXPECT_NE(s().FindDataSource(name), nullptr) << name;
 
   // The position matters as well as the presence: N1 comes directly after mnuFiltro.
@@ -184,7 +203,7 @@
   // split or trimmed on the way.
   EXPECT_EQ(s().msgPadrao->Msg("Aprov=Total"),
             " não é um valor válido. Valor aprovado será igual ao valor total de itens.");
-  EXPECT_EQ(s().msgMensagensPadroes->Msg("Excl").isEmpty(), false);
+  EXPECT_FALSE(s().msgMensagensPadroes->Msg("Excl").isEmpty());
   EXPECT_FALSE(s().sbtImprimir->Enabled());
   EXPECT_FALSE(s().mnuListagem->Enabled());
   EXPECT_EQ(s().dbgItensSol->ColumnCount(), 6);
